The forger test fixture can only build a station that keeps its level under the default save key, so no test loads or buys a level under a different one. Tests should be able to choose the key, and one should check that two stations' progress stays separate.

`StationSetup` lets a test override the coins, prices, unlock levels, multipliers and sword price, but not the key under which the station stores its level. The constructor of `StationScene` fills in the station's references and never touches `keyid`, so the station it builds keeps the component's default, `FFO01`. If `ForgerManager` loaded through `keyid` but saved under a fixed `FFO01`, or the other way round, a test on this fixture could not notice, because both names are the same there. In a shop with two forges, that mistake would let one station overwrite the other's progress.

I add the key to `StationSetup` as its last field, with `FFO01` as the default. Setups that leave it out therefore produce the same station as before, and designated initializers stay in declaration order. The value has to reach the component before the constructor's `scene.step(kDt)`, because the station loads its level when it starts. Assigning `keyid` in a test body, after the constructor has already stepped the scene, would be too late. That is why this belongs in the setup and not in the test.

The new test stores 0 under `FFO01` and 2 under `FORGE2`, then builds the station with `FORGE2`. With the present fixture, the same store gives a station at level 0 with a price of 100. With the key passed through, the level is 2 and the price is 300, the entry at index 2 of the default list. The two stored values differ so that reading the wrong key shows up at once.

The test then buys one level, which the default 10000 coins easily cover, and steps the scene once. It expects level 3, a stored 3 under `FORGE2` and an unchanged 0 under `FFO01`. Checking both keys matters, since a station that saved to both would pass if I looked only at its own. Reading with a fallback of -1 also keeps a missing key from passing as a stored 0.

@@ -51,6 +51,7 @@
     std::vector<int> unlockLevels{0};
     std::vector<float> multipliers{1};
     int itemprice = 20;
+    std::string keyid = "FFO01"; // where the station keeps its level; the component's own default
 };
 
 // One station with its panel, marker, crate and sword, in a shop with a bank, a game manager and counters.
@@ -132,6 +133,7 @@
         forger->secondObject.reset(extra);
         forger->BoxCrate.reset(crateTemplate);
         forger->item.reset(sword);
+        forger->keyid = setup.keyid;
         // Added before the first step so that the objects revealed at the start are counted too.
         forger->OnUpdateEvent.addListener([this] { ++updateEvents; });
         scene.endBatch();
@@ -218,6 +220,22 @@
         EXPECT_EQ(s.forger->GetCurrentLevel(), level) << stored;
         EXPECT_EQ(s.forger->GetCurrentPrice(), StationSetup{}.prices[static_cast<size_t>(level)]) << stored;
     }
+}
+
+TEST(ForgerManagerTest, AStationLoadsAndSavesItsLevelUnderItsOwnKey) {
+    MemoryStore store;
+    // The level of another station, different from this one's, so that a mix-up of the keys shows.
+    store.setInt("FFO01", 0);
+    store.setInt("FORGE2", 2);
+    StationScene s(store, {.keyid = "FORGE2"});
+    EXPECT_EQ(s.forger->GetCurrentLevel(), 2);
+    EXPECT_EQ(s.forger->GetCurrentPrice(), 300);
+
+    s.forger->UnlockForger();
+    s.scene.step(kDt);
+    EXPECT_EQ(s.forger->GetCurrentLevel(), 3);
+    EXPECT_EQ(store.getInt("FORGE2", -1), 3);
+    EXPECT_EQ(store.getInt("FFO01", -1), 0) << "the other station keeps its level";
 }
 
 TEST(ForgerManagerTest, OnlyANeverUpgradedStationWaitsBehindACrate) {
